The end of a report row, with the list of line ends and, in the text form, the two yes-or-no answers before it, is spelled out more than once. Text rows have a quick path for cards that end every line in CR LF or every line in LF, and a separate slow path for other cards that repeats the same column padding. The test for a card with a single kind of line end is also written twice. A column change can therefore miss one path. Each form should have one description of its row end, used for every card, with report output unchanged byte for byte.

A text row ends with three columns: the quoted-printable answer, the undeclared 8-bit answer and the line ends. Today two pieces of code produce them. `kTextTails` holds eight prepared endings, and `TextTail` copies one of them when the card has only CR LF or only LF. For any other card `TextTail` returns false, and the text case of `PutRow` builds the same columns piece by piece.

The padding is therefore written twice. "yes  " and "no   " for the first answer, and "yes    " and "no     " for the second, stand once in the lambda that fills `kTextTails` and once in `PutRow`. If somebody widens a column and changes only one of the two places, ordinary cards and mixed cards stop lining up with each other. The mistake is easy to overlook, because nearly every card takes the prepared path.

The line ends themselves have a similar problem. `Ends` begins with two shortcuts that ask whether the card has only CR LF or only LF, and `TextTail` asks the same two questions again as `onlyCrLf` and `onlyLf`. The JSON case of `PutRow` then adds the four counts once more, to decide whether to put quotes around the names. That makes three places that look at the same four counters to learn one thing, namely which of them are not zero.

That one thing is small. Four kinds of line end give sixteen possible sets, so I can compute the set once per card as a number from 0 to 15, with one bit per kind. Everything after the line-ends key, or after the picture column in a text row, then depends only on that number and, for text, on the two flags. A finite table can hold every ending, and no card needs a fallback.

I considered the opposite simplification, which is to drop `kTextTails` and always build the ending piece by piece. That also leaves one description, but it gives up the fixed copy that the existing comments value for nearly every card. The table already exists and its idea is sound. It only stops short of the cards with CR, with CR CR LF, with mixed ends or with no ends at all. Extending it keeps the cheap path and makes it the only one.

I put the kinds in `kLineEndKinds`, each with its name and a pointer to its counter in `CardFacts`. The order CRLF, LF, CR, CRCRLF is the order of the `kinds` array in `Ends`, so mixed cards keep listing their ends in the same sequence. `LineEndSetOf` walks the same array that names the bits, so the meaning of a bit and its name cannot drift apart.

The tables are built at compile time, as `kTextTails` is now. `RowTail` replaces `TextRowTail` and gets two small constexpr members, one that puts a piece and one that puts the names of a set with a separator. There is one table for TSV, one for JSON and one for text. The text table is indexed first by the two answers and then by the set, which reads better than one index made of weighted terms.

The size of the buffer in `RowTail` needs care. The longest text ending is two spaces, five characters for the first answer, seven for the second, the seventeen of CRLF+LF+CR+CRCRLF and a newline, which is 32. The longest JSON ending, with four quoted names, the brackets and the closing brace, is 31 characters, and the longest TSV ending is 18. An array of 32 holds all of them. If a later change makes an ending longer than that, the constant evaluation writes outside the array and the build fails, so the limit guards itself.

As an example, take a text row for a card with `crLf` 3, `cr` 1, `quotedPrintable` true and `undeclared8Bit` false. At present `onlyCrLf` is false because `cr` is not zero, so `TextTail` returns false, and `PutRow` puts the two spaces, "yes  ", "no     ", "CRLF+CR" and a newline one after another. With the tables the set is 1 + 4 = 5 and the answers give 2, so the row copies `kTextTails[2][5]`, which holds exactly those characters.

In JSON, a card with only LF has a sum of counters that is not zero. The present code puts the bracket, a quote, LF through the shortcut in `Ends`, another quote, and then the closing bracket and brace. The new set is 2, and its prepared ending is the same `["LF"]}`. A card with no line end counted gives set 0, which is `[]}` in JSON and "none" in TSV and text, as the present code gives through the last argument of `Ends`.

The fixed copy writes 32 bytes whatever the real length is, and the position then advances only by `size`. `TextTail` already works this way with 24 bytes, so bytes past the end of a row are not new. The comment on `PutRow` promises room for `kLongestRow` bytes. The JSON row is probably the longest of the three, and its longest ending already has 31 characters, so the fixed copy reaches at most one byte further than that row can reach today.

Some code becomes unnecessary as a result. `Ends` and `TextTail` both give way to a `Tail` member that copies one prepared ending. The `Put` overload that chooses between two texts of the same size was there for the padded answers in the text case. As far as I know nothing else uses it, so it goes too. I also include `<iterator>`, because the new code calls `std::size`.

Callers should notice nothing. `AddReportRow` is called by the tests with the TSV and text forms, and it keeps its signature and its results. `RunReport` is what the command line calls, and the bytes it prints for each card stay the same. Scripts that read the TSV or JSON form depend on those bytes, so I treat any difference in them as a bug in this work.

A test should pin the rows that used to take the slow path, since those now come from a table. Useful cases are a card with all four kinds, one with only CR, one with only CR CR LF and one with no counted end, each in all three forms. In the text form, the four combinations of the two flags should be crossed with one single-kind card and one mixed card, comparing whole rows so that the padding is checked as well.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -53,21 +54,82 @@
   return shown;
 }();
 
-// A text row's last columns, whole: its two answers, each padded to its
-// column and the space after it, and a single kind of line end.
-struct TextRowTail {
-  char text[24] = {};
+// The kinds of line end a card can have, in the order every form names
+// them. A set of kinds is a number: bit i stands for the i-th of them.
+struct LineEndKind {
+  std::string_view name;
+  std::uint64_t CardFacts::*count;
+};
+constexpr LineEndKind kLineEndKinds[] = {{"CRLF", &CardFacts::crLf},
+                                         {"LF", &CardFacts::lf},
+                                         {"CR", &CardFacts::cr},
+                                         {"CRCRLF", &CardFacts::crCrLf}};
+constexpr std::size_t kLineEndSets = std::size_t{1} << std::size(kLineEndKinds);
+
+// The set of the kinds the card has.
+std::size_t LineEndSetOf(const CardFacts& card) {
+  std::size_t set = 0;
+  for (std::size_t i = 0; i < std::size(kLineEndKinds); ++i)
+    set |= std::size_t{card.*kLineEndKinds[i].count != 0} << i;
+  return set;
+}
+
+// The end of a row, whole: its line ends and what stands around them.
+struct RowTail {
+  // Just holds the longest: a text row's, with all four kinds.
+  char text[32] = {};
   std::size_t size = 0;
+
+  constexpr void Put(std::string_view piece) {
+    for (const char c : piece) text[size++] = c;
+  }
+  // The names of the kinds in the set, or `none` when it is empty.
+  constexpr void PutLineEnds(std::size_t set, std::string_view between, std::string_view none) {
+    bool first = true;
+    for (std::size_t i = 0; i < std::size(kLineEndKinds); ++i) {
+      if ((set >> i & 1) == 0) continue;
+      if (!first) Put(between);
+      Put(kLineEndKinds[i].name);
+      first = false;
+    }
+    if (first) Put(none);
+  }
 };
-// By 4 x quoted-printable + 2 x undeclared 8-bit + whether the ends are LF
-// (rather than CR LF).
+
+// By set of line ends.
+constexpr auto kTsvTails = [] {
+  std::array<RowTail, kLineEndSets> tails{};
+  for (std::size_t set = 0; set < tails.size(); ++set) {
+    tails[set].PutLineEnds(set, ",", "none");
+    tails[set].Put("\n");
+  }
+  return tails;
+}();
+
+// By set of line ends: an array of strings, and the end of the row's object.
+constexpr auto kJsonTails = [] {
+  std::array<RowTail, kLineEndSets> tails{};
+  for (std::size_t set = 0; set < tails.size(); ++set) {
+    tails[set].Put(set != 0 ? "[\"" : "[");
+    tails[set].PutLineEnds(set, "\", \"", "");
+    tails[set].Put(set != 0 ? "\"]}" : "]}");
+  }
+  return tails;
+}();
+
+// By 2 x quoted-printable + undeclared 8-bit, then by set of line ends.
+// Each answer is padded to its column and the space after it.
 constexpr auto kTextTails = [] {
-  std::array<TextRowTail, 8> tails{};
-  for (std::size_t i = 0; i < tails.size(); ++i) {
-    const std::string_view pieces[] = {"  ", i & 4 ? "yes  " : "no   ", i & 2 ? "yes    " : "no     ",
-                                       i & 1 ? "LF\n" : "CRLF\n"};
-    for (const std::string_view piece : pieces)
-      for (const char c : piece) tails[i].text[tails[i].size++] = c;
+  std::array<std::array<RowTail, kLineEndSets>, 4> tails{};
+  for (std::size_t answers = 0; answers < tails.size(); ++answers) {
+    for (std::size_t set = 0; set < kLineEndSets; ++set) {
+      RowTail& tail = tails[answers][set];
+      tail.Put("  ");
+      tail.Put(answers & 2 ? "yes  " : "no   ");
+      tail.Put(answers & 1 ? "yes    " : "no     ");
+      tail.PutLineEnds(set, "+", "none");
+      tail.Put("\n");
+    }
   }
   return tails;
 }();
@@ -83,12 +145,6 @@
   template <std::size_t kSize>
   void Put(const char (&text)[kSize]) {
     std::memcpy(at_, text, kSize - 1);
-    at_ += kSize - 1;
-  }
-  // One of two texts of the same size.
-  template <std::size_t kSize>
-  void Put(bool first, const char (&text)[kSize], const char (&other)[kSize]) {
-    std::memcpy(at_, first ? text : other, kSize - 1);
     at_ += kSize - 1;
   }
   void Put(std::uint64_t n) { at_ = std::to_chars(at_, at_ + 20, n).ptr; }
@@ -123,33 +179,11 @@
     }
     Spaces(width, version.size());
   }
-  // The kinds of line end the card has, or `none` when it has none.
-  void Ends(const CardFacts& card, std::string_view between, std::string_view none) {
-    // Most cards have one kind.
-    if (card.crLf != 0 && card.lf + card.cr + card.crCrLf == 0) return Put("CRLF");
-    if (card.lf != 0 && card.crLf + card.cr + card.crCrLf == 0) return Put("LF");
-    const std::pair<std::uint64_t, std::string_view> kinds[] = {
-        {card.crLf, "CRLF"}, {card.lf, "LF"}, {card.cr, "CR"}, {card.crCrLf, "CRCRLF"}};
-    bool first = true;
-    for (const auto& [count, name] : kinds) {
-      if (count == 0) continue;
-      if (!first) Put(between);
-      Put(name);
-      first = false;
-    }
-    if (first) Put(none);
-  }
-  // The rest of a text row, from the QP column, when the card's lines all
-  // end alike in CR LF or in LF, as nearly every card's do: one prepared
-  // piece. Returns false, having put nothing, for other cards.
-  bool TextTail(const CardFacts& card) {
-    const bool onlyCrLf = card.crLf != 0 && card.lf + card.cr + card.crCrLf == 0;
-    const bool onlyLf = card.lf != 0 && card.crLf + card.cr + card.crCrLf == 0;
-    if (!onlyCrLf && !onlyLf) return false;
-    const TextRowTail& tail = kTextTails[4 * card.quotedPrintable + 2 * card.undeclared8Bit + onlyLf];
+  // The rest of the row, as one prepared piece: a fixed copy, of which only
+  // the piece's own size counts.
+  void Tail(const RowTail& tail) {
     std::memcpy(at_, tail.text, sizeof tail.text);
     at_ += tail.size;
-    return true;
   }
   char* End() const { return at_; }
 
@@ -244,23 +278,17 @@
 // Writes the row at `at`, which has room for kLongestRow bytes; returns its end.
 char* PutRow(char* at, ReportFormat format, const CardFacts& card) {
   RowText row(at);
+  const std::size_t ends = LineEndSetOf(card);
   switch (format) {
     case ReportFormat::Tsv:
       PutScriptFields(row, card, false);
-      row.Ends(card, ",", "none");
-      row.Put("\n");
+      row.Tail(kTsvTails[ends]);
       break;
     case ReportFormat::Json:
       // The first row has no comma before it.
       row.Put(card.number == 1 ? "\n  " : ",\n  ");
       PutScriptFields(row, card, true);
-      row.Put("[");
-      if (card.crLf + card.lf + card.cr + card.crCrLf != 0) {
-        row.Put("\"");
-        row.Ends(card, "\", \"", "");
-        row.Put("\"");
-      }
-      row.Put("]}");
+      row.Tail(kJsonTails[ends]);
       break;
     case ReportFormat::Text:
       row.Right(card.number, 7);
@@ -269,13 +297,7 @@
       row.Version(card.version, 7);
       row.Right(card.bytes, 11);
       row.Right(card.largestPicture, 11);
-      if (row.TextTail(card)) break;
-      // Each answer padded to its column and the space after it.
-      row.Put("  ");
-      row.Put(card.quotedPrintable, "yes  ", "no   ");
-      row.Put(card.undeclared8Bit, "yes    ", "no     ");
-      row.Ends(card, "+", "none");
-      row.Put("\n");
+      row.Tail(kTextTails[2 * card.quotedPrintable + card.undeclared8Bit][ends]);
       break;
   }
   return row.End();
